When a launcher does not start, or starts when nobody expected it to, the agent's log rarely explains why. A permission failure reads as "Running error 5" whether the system answered EACCES or EPERM, and parameters that cannot be split leave no reason. A declined, closed or never shown question about running programs ends the start without recording which of these it was.

Please make the log tell these cases apart. It should also show the arguments a launcher receives and the process id of a successful start. Start behaviour, metrics, box texts and existing log lines must stay as they are.

Apart from the metric and the target's check state, the log is the only evidence left after a background start, and it is thin at the points where a start is decided. `report_failure` writes "Running error %d" with a code from `kLaunchErrors`. That table deliberately folds EACCES and EPERM into code 5 and the name "SE_ERR_ACCESSDENIED", and its comment admits that a line with 5 cannot separate them. The errno is known where `os_spawn_process` returns it, but it only goes into `report_failure`, so the log never shows it for an errno that the table translates.

I don't want to solve this by giving EPERM its own table entry. The code and name also feed the metric, and the tests expect `agent_launch_error_name(EPERM)` to be "SE_ERR_ACCESSDENIED". So the table stays and the failure branch in `runLauncher` gets an additional line with the launcher path, the working folder, the system's text and the raw errno. The table's comment has to change with it, because it should now point the reader to that line.

Take a launcher `/games/a/launcher` whose start fails with EPERM. The present lines log "Running error 5", exactly what EACCES gives. With the new line, the log first says that "/games/a/launcher" could not be started in "/games/a", with the system's text for EPERM and "(errno 1)", and "Running error 5" follows as before. For EACCES the same line ends in "(errno 13)". I include the folder because the process is started in it, so a missing or inaccessible folder can probably produce the same errno as a problem with the program itself.

The new line belongs in that branch and not inside `report_failure`, because `report_failure` is also called with 0 when the parameters cannot be split. No system call has failed in that case, and a system text for errno 0 would read like a success. For the text I use `g_strerror` instead of `strerror`: `runLauncher` may be called on any thread, GLib is already used here, and its function returns a string that is safe to use from several threads.

The split failure has a reason of its own that is thrown away today. `agent_launcher_argv` passes `nullptr` as the error argument of `g_shell_parse_argv` and simply returns false. An unclosed quote and a parameter string of only blanks therefore look alike, and blanks are hard to notice in a log. Passing a `GError` and logging its message separates the two. The error must be freed before returning, and `parsed` needs no cleanup on that path because GLib sets it only on success.

On a successful split, the run line logged earlier is a joined string, so it does not show where one argument ends and the next begins. With params `--lang "en us"` and a background parameter `-quiet`, I log argument 1 as "--lang", argument 2 as "en us" and argument 3 as "-quiet". A background parameter that contains a space then visibly stays one argument. The loop starts at index 1 because index 0 is the launcher path. This reveals no new kind of data, since the run line already contains the params.

A successful start currently sends its metric without logging the process id. I add a line with the path, the id and whether the start was interactive or in the background. It comes before `os_reap_process_later`, because `onEnd` runs on the reaping thread and a short-lived launcher could otherwise have its end logged before its start. `pid` is already set at that point, since the spawn has returned 0.

In `runLauncherInteractive`, the result of `os_message_box` is compared with `GUI_MB_BUTTON_1` and then lost. Cancel gives 2, closing the box gives 0 and having no box at all gives -1, and all three return silently. I keep the result in a variable, log it through a small `answer_name` helper, and then apply the same comparison. On a machine without a display, the log then says "no box shown" instead of leaving the impression that somebody declined. The rule that no box counts as Cancel is unchanged.

The scan loop has a similar gap. Images in `own` are skipped without a trace, and the box text carries only file names. If only "tresk" is running, the start goes ahead without a question and nothing explains that choice. I log each image with its full path and mark the launcher's own programs. The conditions for setting `warn` and for extending `text` remain the same, so the box and its wording do not change.

A test should check that EPERM and EACCES give different errno lines while both still log "Running error 5", that an unclosed quote and a blank parameter string log different reasons while `agent_launcher_argv` still returns false for both, and that a background start logs its arguments one by one. For the interactive path, the case worth covering is a run without a display: "no box shown" is logged and no launcher starts. All the additions use `logdbg`, like the lines around them, so existing checks on metrics, results and individual log lines should keep passing.

@@ -62,8 +62,8 @@
   int code;
   const char *name;
 };
-// Searched by errno; EACCES and EPERM deliberately share one code and name, so a log line with 5
-// does not tell them apart.
+// Searched by errno; EACCES and EPERM deliberately share one code and name, so "Running error 5" does
+// not tell them apart; runLauncher logs the errno itself on a line of its own.
 constexpr LaunchError kLaunchErrors[] = {
     {ENOENT, 2, "ERROR_FILE_NOT_FOUND"}, {ENOTDIR, 3, "ERROR_PATH_NOT_FOUND"}, {ENOEXEC, 11, "ERROR_BAD_FORMAT"},
     {EACCES, 5, "SE_ERR_ACCESSDENIED"},  {EPERM, 5, "SE_ERR_ACCESSDENIED"},    {ENOMEM, 8, "SE_ERR_OOM"},
@@ -83,6 +83,19 @@
   const std::string event = std::string("run.error.") + agent_launch_error_name(err);
   agent_send_metric(agent_target_metric_name(target, event.c_str()).c_str());
   logdbg("Running error %d", agent_launch_error_code(err));
+}
+
+// The answer to the question about running programs, as the log names it.
+const char *answer_name(int answer)
+{
+  switch (answer)
+  {
+    case GUI_MB_BUTTON_1: return "OK";
+    case GUI_MB_BUTTON_2: return "Cancel";
+    case GUI_MB_CLOSED: return "closed without an answer";
+    case GUI_MB_FAIL: return "no box shown";
+    default: return "unknown answer";
+  }
 }
 } // namespace
 
@@ -126,7 +139,14 @@
   {
     gchar **parsed = nullptr;
     gint count = 0;
-    if (!g_shell_parse_argv(target.params.c_str(), &count, &parsed, nullptr)) return false;
+    GError *error = nullptr;
+    if (!g_shell_parse_argv(target.params.c_str(), &count, &parsed, &error))
+    {
+      // GLib's text tells an unclosed quote from params that hold only blanks.
+      logdbg("Couldn't split the parameters of \"%s\": %s", target.execute.c_str(), error->message);
+      g_error_free(error);
+      return false;
+    }
     for (gint i = 0; i < count; i++) argv.emplace_back(parsed[i]);
     g_strfreev(parsed);
   }
@@ -150,6 +170,9 @@
     report_failure(target, 0);
     return false;
   }
+  // The joined line above shows neither how params were split nor that bg_parameter is one argument.
+  for (size_t i = 1; i < argv.size(); i++)
+    logdbg("Argument %d: \"%s\"", static_cast<int>(i), argv[i].c_str());
   std::vector<std::string> env = launcher_environment(interactive);
   std::vector<char *> argvp = pointers(argv), envp = pointers(env);
   const std::string folder = tsSysPathGetParent(target.execute);
@@ -157,9 +180,15 @@
   if (const int err = os_spawn_process(target.execute.c_str(), argvp.data(), envp.data(), folder.c_str(), false,
                                        pid, true))
   {
+    // The folder is named too: the process starts in it, so the folder may be what failed.
+    logdbg("Couldn't start \"%s\" in \"%s\": %s (errno %d)", target.execute.c_str(), folder.c_str(),
+           g_strerror(err), err);
     report_failure(target, err);
     return false;
   }
+  // Logged before the process is handed over for reaping, so this line precedes whatever onEnd logs.
+  logdbg("Started \"%s\" as process %d (%s)", target.execute.c_str(), static_cast<int>(pid),
+         interactive ? "interactive" : "background");
   // onEnd is handed over only once the process exists; the failure returns above drop it uncalled,
   // so callers must act on false themselves.
   os_reap_process_later(pid, std::move(onEnd));
@@ -185,15 +214,23 @@
     // "tresk"; the start then goes ahead without a question.
     bool warn = false;
     for (const std::string &image : running)
-      if (!own.count(image))
-      {
-        warn = true;
-        text += tsSysPathGetFileName(image) + "\n";
-      }
+    {
+      const bool ownImage = own.count(image) != 0;
+      // The box gives file names only; the log gets the whole path and whether the image is ignored.
+      logdbg("Before starting \"%s\": %s is running%s", entry.execute.c_str(), image.c_str(),
+             ownImage ? " (the launcher's own program, ignored)" : "");
+      if (ownImage) continue;
+      warn = true;
+      text += tsSysPathGetFileName(image) + "\n";
+    }
     text += std::string("\n") + agent_text("mb/running_warn") + "\n" + agent_text("mb/running_ask");
-    // No box (no display) counts as Cancel: nothing starts unasked.
-    if (warn && os_message_box(text.c_str(), caption, flags | GUI_MB_OK_CANCEL, ownerWindow) != GUI_MB_BUTTON_1)
-      return;
+    if (warn)
+    {
+      const int answer = os_message_box(text.c_str(), caption, flags | GUI_MB_OK_CANCEL, ownerWindow);
+      logdbg("Asked whether to start \"%s\" anyway: %s", entry.execute.c_str(), answer_name(answer));
+      // No box (no display) counts as Cancel: nothing starts unasked.
+      if (answer != GUI_MB_BUTTON_1) return;
+    }
   }
   std::string text;
   if (tsPathExists(entry.execute))
